The frame divider tests claim that a press starts a drag only on the bar, but they press well beside it and in its middle. A hit test or drawing that is one column off would go unnoticed, as would a drag started by the middle or right button.

Please pin down the boundaries: the bar's outermost columns and the pixels just beside them, a release with no press before it, the other two buttons, pointer positions at and just past both drag limits, a negative x, and a release beyond the maximum. Existing checks stay.

The opening comment promises "the press that starts a drag only on the bar", and the checks behind that promise are coarse. The rejected press is at column 10 and the accepted one at column 42. The bar covers columns 40 to 45, so the miss is 30 columns away from the bar and the hit is well inside it. The drawing check has the same weakness, because it samples column 30 to show that nothing is painted outside the bar.

Consider a hit test that compares x with left plus width and accepts equality. It would take a press at column 46, which is beside the bar. Under the present checks this mistake passes, since 10 is still rejected and 42 is still accepted. With a press at 46 that must answer 0 and leave the position at -1, it fails. The opposite mistake, a bar that stops one column short, passes today as well, and a press at 45 that must be eaten catches it.

I therefore want the nearest misses and the outermost hits together. Columns 39 and 46 are the misses at the sides, and row 50 is the miss below, because the bar is 50 rows tall from row 0. All the misses have to come before the first hit, since the position is -1 only until a drag has begun. Columns 40 and 45 then each get a press and a release, so the second press starts from a finished drag. The drawing check gains columns 39 and 46 too, so that the painted bar and the bar that reacts to the mouse are held to the same columns.

The divider's interface speaks of a select-button press, yet the drag test sends no other button. I send MIDDLEDOWN and MENUDOWN on the bar and then move the pointer. The move must answer 0 and the position must stay -1. I deliberately do not check what the button event itself answers: the superclass probably sees it, and whether it uses a menu press is its own matter. What counts for this class is that no drag has begun. A select release without an earlier press is a similar stray input. It belongs next to the existing move without a press, where the following check of -1 covers it as well.

The limits need values right at them. The divider is made with 20 and 80, and positions are documented as kept between the two. A pointer far past a limit shows that clamping happens, but not where it begins. I use 79, 80 and 81 at the upper end, which must give 79, 80 and 80, and 21, 20 and 19 at the lower end, which must give 21, 20 and 20. A clamp that wrongly began at 79 would fail on the move to 80. I add -5 because MouseX is a signed WORD, and a conversion through an unsigned type would turn that value into a large one and send the position to 80 instead of 20.

The release deserves its own check, because it also sets the position. If only the move path clamped, releasing at 115 would leave 115 as the final position, and that is the value the application would be told. The test expects 80 there. It also reads the pixels at columns 80 and 20 after the release and expects 0 in both, so no complement line is left behind at either limit, and a later move must answer 0 again.

I considered putting all of this into the existing drag test. That test reads as one continuous drag, though, and the edge presses need a divider that has never been dragged. Since the fixture builds a new divider for each test, separate tests give that for free, and a failure then names the boundary concerned. A small table of pointer and position pairs keeps the limit cases readable, and the pointer value goes into the failure message.

No production code has to change, because these expectations follow from the documented behaviour of the divider. I am leaving out how a press outside the limits is placed and what another button does during a running drag, since the interface does not settle either. The opening comment should mention the outermost columns and the release beyond the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame divider drawn headless and dragged with the mouse: the bar in
-// the shine and shadow pens, the press that starts a drag only on the bar,
-// the position kept between its minimum and maximum, and the moving line in
+// the shine and shadow pens, the select-button press that starts a drag only
+// on the bar (its outermost columns included), the position kept between its
+// minimum and maximum, also by a release beyond them, and the moving line in
 // complement mode that the release takes away again.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
 {
     EXPECT_NE(pixel(41, 10), pixel(45, 10)) << "lit on the left, shaded on the right";
     EXPECT_EQ(pixel(30, 10), 0u) << "nothing outside the bar";
+    EXPECT_EQ(pixel(39, 10), 0u) << "nor right beside it on the left";
+    EXPECT_EQ(pixel(46, 10), 0u) << "nor right beside it on the right";
     IPTR value = 0;
     ASSERT_TRUE(GetAttr(MA_Bar_Value2, divider_, &value));
     EXPECT_EQ(value, 7u);
@@ -86,6 +89,7 @@
 TEST_F(FrameDivider, DraggedWithinItsLimits)
 {
     EXPECT_EQ(event(IDCMP_MOUSEMOVE, 0, 60, 10), 0u) << "no drag without a press";
+    EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTUP, 42, 10), 0u) << "a release without a press";
     EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, 10, 10), 0u) << "a press beside the bar";
     EXPECT_EQ(FrameDivider_Position(divider_), -1);
 
@@ -110,4 +114,51 @@
     EXPECT_EQ(event(IDCMP_MOUSEMOVE, 0, 60, 10), 0u) << "the drag is over";
 }
 
+// The bar covers columns 40 to 45 and rows 0 to 49. The misses come first, since the position is
+// -1 only until a drag has begun.
+TEST_F(FrameDivider, PressAtTheEdgesOfTheBar)
+{
+    EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, 39, 10), 0u) << "one column to the left";
+    EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, 46, 10), 0u) << "one column to the right";
+    EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, 42, 50), 0u) << "one row below";
+    EXPECT_EQ(FrameDivider_Position(divider_), -1);
+
+    const WORD edges[] = {40, 45};
+    for (WORD x : edges) {
+        EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, x, 10), MUI_EventHandlerRC_Eat) << "column " << x;
+        EXPECT_EQ(FrameDivider_Position(divider_), x);
+        EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTUP, x, 10), MUI_EventHandlerRC_Eat) << "column " << x;
+    }
+}
+
+TEST_F(FrameDivider, OtherButtonsStartNoDrag)
+{
+    const UWORD codes[] = {MIDDLEDOWN, MENUDOWN};
+    for (UWORD code : codes) {
+        // The answer to the press is left open; what counts is that no drag follows.
+        event(IDCMP_MOUSEBUTTONS, code, 42, 10);
+        EXPECT_EQ(event(IDCMP_MOUSEMOVE, 0, 60, 10), 0u) << "button code " << code;
+        EXPECT_EQ(FrameDivider_Position(divider_), -1) << "button code " << code;
+    }
+}
+
+TEST_F(FrameDivider, PointerAtAndPastTheLimits)
+{
+    // The limits are 20 and 80; a pointer left of the window has a negative x.
+    const struct {
+        WORD x;
+        LONG position;
+    } moves[] = {{79, 79}, {80, 80}, {81, 80}, {21, 21}, {20, 20}, {19, 20}, {-5, 20}};
+    ASSERT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTDOWN, 42, 10), MUI_EventHandlerRC_Eat);
+    for (const auto &move : moves) {
+        EXPECT_EQ(event(IDCMP_MOUSEMOVE, 0, move.x, 30), MUI_EventHandlerRC_Eat) << "pointer at " << move.x;
+        EXPECT_EQ(FrameDivider_Position(divider_), move.position) << "pointer at " << move.x;
+    }
+    EXPECT_EQ(event(IDCMP_MOUSEBUTTONS, SELECTUP, 115, 30), MUI_EventHandlerRC_Eat);
+    EXPECT_EQ(FrameDivider_Position(divider_), 80) << "a release beyond the maximum is kept at it";
+    EXPECT_EQ(pixel(80, 30), 0u) << "no line left at the maximum";
+    EXPECT_EQ(pixel(20, 30), 0u) << "no line left at the minimum";
+    EXPECT_EQ(event(IDCMP_MOUSEMOVE, 0, 60, 10), 0u) << "the release ended the drag";
+}
+
 }  // namespace
